When taggant verification stops on an exception that it treats as "not verified", the cause is thrown away, so a disk read failure looks the same as a failed set-up of the chain check. Print the cause and the taggant's position to the diagnostic output. Verdicts must stay as they are.

The last handler in verify_taggant is a catch (...) that returns false. Its own comment says that it covers read failures, "bad offset" from a range and set-up failures of the chain check. These have quite different causes, yet the exception's text is dropped for all of them. The record has a complete flag that stays false in such a case, but it does not say why, and a blob that is too short leaves it false as well.

I want the text of the exception, so I catch std::exception ahead of catch (...) and pass what() to a small helper that writes to std::clog. The catch (...) handler stays for anything else and reports "unknown exception". Storing the reason in record.error is tempting, but that field is documented as the last error of the signer check, so a read failure there would mislead whoever reads it. A new field would mean changing the header and its users. The handlers for std::bad_alloc and std::logic_error come first and still rethrow, so those faults are not reported here.

Take a container at offset 4096 with length 8192, and an exception whose what() is "read failed". Today the function returns false and prints nothing. Afterwards it still returns false, and std::clog receives "core::taggant: taggant at offset 4096 (8192 bytes): verification stopped: read failed". If a std::logic_error is thrown instead, it leaves the function as before and nothing is printed.

A trust may be shared by many threads, so several verifications may report at once. The helper therefore builds the whole line first and writes it with one insertion, which makes interleaving less likely. The line does not name the file, because the function is not given its path. The fuzz test verifies the same taggant twice, so it can print two lines for one input. A test should use a device that fails during hashing, redirect std::clog, and check for a false result, the offset and the exception's text.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace core::taggant {
@@ -20,6 +23,16 @@
 
 namespace ssl = core::crypto::openssl;
 using core::iostreams::callback_device_source_t;
+
+// Writes to std::clog why the verification of `taggant` stopped before its
+// end. The line goes out in one insertion: files may be verified on several
+// threads at once.
+void report_stopped(const taggant_t& taggant, const char* reason)
+{
+    const std::string line = "core::taggant: taggant at offset " + std::to_string(taggant.offset) + " ("
+                             + std::to_string(taggant.length) + " bytes): verification stopped: " + reason + "\n";
+    std::clog << line;
+}
 
 // True when no instant of `stamp` is earlier than the certificate's
 // notBefore; false when that field cannot be read.
@@ -154,9 +167,13 @@
         throw;
     } catch (const std::logic_error&) {
         throw;
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // Read failures, "bad offset" from a range, set-up failures of the
         // chain check: not verified. The record keeps what was filled before.
+        report_stopped(taggant, failure.what());
+        return false;
+    } catch (...) {
+        report_stopped(taggant, "unknown exception");
         return false;
     }
 }
